The mining tool and the joseki loader share one rule for which moves a joseki file may play, `joseki_library::move_problem`. Our joseki tests reach that rule only by loading files, so a disagreement between the two could go unnoticed. Please test the rule directly on both colours for free and occupied points, suicides, captures, eye fills and ko retakes, including repeated retakes. In the same positions, check that loading a file learns the move exactly when the rule allows it. The existing suicide and ko cases should also count learnt positions and reported problems.

The rule in `joseki_library::move_problem` has two users. The loader applies it while it replays a file, and the header says that the mining tool uses it too, so that every file it writes loads. That promise is worth a test of its own, because it concerns two answers to one question: what the function says about a move, and what the loader does with the same move. The present tests look at the second answer only, through messages and learnt entries.

The suicide test shows how much this leaves open. After loading "( ab p ba aa ) cc" it checks the board and the moves learnt at the start, `ab` and `cc`. It does not check how many positions were learnt, nor how many problems were counted. If the loader reported the suicide at `aa` but still learnt it as a recommendation, the moves of the starting position would be the same and those checks would still pass.

The ko half of that test is weaker still. It loads "ab ( ac p bb ba aa ab )" and compares the messages with the plain "found joseki file" line, then checks that the board is unchanged. This shows that nothing was reported. It does not show that the retake at `ab` was learnt, so a loader that dropped the last move silently would satisfy it.

Both gaps close with counts. In the first tree the start teaches `ab` and `cc`, and the position after `ab` teaches `ba`, so there are 2 entries and 1 problem. In the second tree six moves are learnt in six different positions. They stay different when seen from the mover, because each move changes the stones in the corner. That gives 6 entries and 0 problems, and the sixth entry is the retake itself.

For the direct checks I want a fixture helper, `may_play`, that asks `move_problem` about a named point and a colour. The function takes a non-const `board&`, so it could try the move and take it back. The helper therefore records `no_moves` and the key before the question and compares them afterwards, and it also runs `board_mismatch`. Each question then tests the answer and the absence of side effects together.

The helper reduces the answer to allowed or refused. I considered comparing the returned text with the message that the loader prints, but how that message is put together is probably a detail of the loader, and the declaration promises only a reason or null. The existing tests already check the wording of the loader's reports, so the new checks can leave the text alone.

The occupied-point test is a natural place for the first direct questions, since it already has a stone of -1 on `dd` when it reads the learnt answers. There the rule has to refuse `dd` to both colours and allow `cc` and `ff` to colour 1, the two moves that the file taught. This ties the function's answer to an outcome that the test already checks.

The main new test is a table of positions around the corner point `aa`, each with a move and the expected answer. With stones of -1 on `ab` and `ba`, `aa` is a suicide for 1 and an ordinary eye fill for -1, while `cc` is free. With `ac` and `bb` of -1 against `ab` and `ba` of 1, `aa` captures for -1 and connects for 1, and `bb` is occupied. Once `aa` has taken `ab`, either colour may play `ab`: 1 retakes the ko and -1 fills it.

Each row has to exist as stones on the board and as a file, and writing both by hand invites mistakes with colours. I generate the file text from the stones instead. Every token passes the move to the other colour, so `as_tokens` puts a "p" before a stone whose colour is not due. Setup stones carry the suffix `n`, which plays them without learning, and only the final move is learnt. The entry count of a row is thus exactly 1 or 0.

Take the suicide row as an example. Its text is "abn p ban aa ": `ab` is played for -1, the pass uses the turn of 1, `ba` is again for -1, and `aa` falls to 1. The loader has to report 1 problem and learn 0 entries, and `may_play("aa", 1)` has to be false on the board with the two stones. If the rule and the loader ever drift apart, one of these expectations fails, and the trace names the row.

The retake row gives "acn p bbn abn p ban aan ab ". Here `aa` captures `ab`, and the next token takes back at once with no pass in between. The expected result is 0 problems and 1 entry, whose only move is `ab`. This is the case in which a stricter rule borrowed from normal play would do harm, because a file's passes stand for moves elsewhere that are never made, ko threats among them.

The order of work in each row matters. The library is built on the empty board, because the file plays the setup stones itself. Only then do I push the same stones and ask the rule and `entry_here`. Keys are relative to the mover, so I do this once as written and once with all colours swapped, and both sides must find the same entry or none. The stones are popped after each side, and a final check on `no_moves` confirms that the next row starts clean.

A ko can also be taken back more than once, and a file may do so, so I give that its own test. On the board the two captures alternate three times, and each time the taken point must be empty and the next capture allowed. In a file, "aa ab aa ab" after the setup visits only two different positions before a learnt move. The library must therefore hold 2 entries and count 0 problems, which also shows that a repeated position adds no second entry.

I leave out suicides of more than one stone, because the declaration does not say how they are treated and an expectation there would be a guess. Everything else rests on the declared contract or on outcomes that the current tests already establish. The program itself needs no change, and no existing check is dropped or loosened. The tests do need `<vector>`, since the setup stones are kept in vectors.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/board/coordinates.h"
 #include "engine/engine.h"
@@ -36,11 +37,44 @@
         if (messages) *messages = capture.text();
         return library;
     }
+    // Whether the rule shared with the mining tool lets a joseki file play
+    // the named point for colour c here.  Asking leaves the board as found.
+    bool may_play(const char* name, int c) {
+        const int moves_before = e.no_moves;
+        const position_key key_before = e.key;
+        const char* problem = joseki_library::move_problem(e, pt(e, name), c);
+        EXPECT_EQ(e.no_moves, moves_before);
+        EXPECT_TRUE(position_key::same_position(e.key, key_before));
+        EXPECT_EQ(test::board_mismatch(e), "");
+        return problem == nullptr;
+    }
     // The entry for the current board seen as it is, for mover a.
     joseki_entry* entry_here(joseki_library& library, int a) {
         return library.find(library.board_key(0, a));
     }
 };
+
+struct setup_stone {
+    const char* name;
+    int colour;
+};
+
+// A joseki file that plays the stones without learning them and then learns
+// last.  Every token changes the colour, beginning with -1, so a pass goes
+// before a stone whose colour is not due.
+std::string as_tokens(const std::vector<setup_stone>& stones, const setup_stone& last) {
+    std::string text;
+    int due = -1;
+    auto add = [&](const setup_stone& s, const char* suffix) {
+        if (s.colour != due) text += "p ";
+        text += std::string(s.name) + suffix + " ";
+        due = -s.colour;
+    };
+    for (const setup_stone& s : stones)
+        add(s, "n");
+    add(last, "");
+    return text;
+}
 
 std::set<std::string> names(const point_set& s) {
     std::set<std::string> out;
@@ -280,6 +314,11 @@
     e.push(pt(e, "dd"), -1);
     ASSERT_NE(entry_here(*library, 1), nullptr);
     EXPECT_EQ(names(entry_here(*library, 1)->moves), (std::set<std::string>{"cc", "ff"}));
+    // The rule itself refuses dd to both colours and allows what was learnt.
+    EXPECT_FALSE(may_play("dd", 1));
+    EXPECT_FALSE(may_play("dd", -1));
+    EXPECT_TRUE(may_play("cc", 1));
+    EXPECT_TRUE(may_play("ff", 1));
     EXPECT_EQ(library->n_entries(), 2);
     EXPECT_EQ(library->problems(), 1);
 
@@ -301,13 +340,79 @@
     EXPECT_EQ(e.no_moves, 0);
     EXPECT_EQ(test::board_mismatch(e), "");
     EXPECT_EQ(names(entry_here(*library, 1)->moves), (std::set<std::string>{"ab", "cc"}));
+    // The start and the position after ab: the suicide is not learnt.
+    EXPECT_EQ(library->n_entries(), 2);
+    EXPECT_EQ(library->problems(), 1);
     // Filling aa while it captures is a move like any other, and so is the
     // retake of the ko at once: a pass token stands for moves elsewhere
     // that are never made, such as ko threats.
     auto capture = corner_library("ab ( ac p bb ba aa ab )", &messages);
+    // Six moves in six positions: the retake is learnt too.
+    EXPECT_EQ(capture->n_entries(), 6);
+    EXPECT_EQ(capture->problems(), 0);
     EXPECT_EQ(messages, "found joseki file tree.txt\n");
     EXPECT_EQ(e.no_moves, 0);
     EXPECT_EQ(test::board_mismatch(e), "");
+}
+
+TEST_F(JosekiFiles, AFileLearnsAMoveExactlyWhenTheSharedRuleAllowsIt) {
+    struct rule_case {
+        const char* what;
+        std::vector<setup_stone> stones;
+        setup_stone move;
+        bool allowed;
+    };
+    const std::vector<setup_stone> eye = {{"ab", -1}, {"ba", -1}};
+    // ab has one liberty left, at aa; in taken, aa has just captured it.
+    const std::vector<setup_stone> ko = {{"ac", -1}, {"bb", -1}, {"ab", 1}, {"ba", 1}};
+    std::vector<setup_stone> taken = ko;
+    taken.push_back({"aa", -1});
+    for (const rule_case& c : {rule_case{"free point", eye, {"cc", 1}, true},
+                               rule_case{"suicide", eye, {"aa", 1}, false},
+                               rule_case{"eye fill", eye, {"aa", -1}, true},
+                               rule_case{"occupied point", ko, {"bb", 1}, false},
+                               rule_case{"capture", ko, {"aa", -1}, true},
+                               rule_case{"connection", ko, {"aa", 1}, true},
+                               rule_case{"ko retake", taken, {"ab", 1}, true},
+                               rule_case{"ko fill", taken, {"ab", -1}, true}}) {
+        SCOPED_TRACE(c.what);
+        auto library = corner_library(as_tokens(c.stones, c.move));
+        EXPECT_EQ(library->problems(), c.allowed ? 0 : 1);
+        EXPECT_EQ(library->n_entries(), c.allowed ? 1 : 0);
+        // The same position as written and with the colours swapped.
+        for (int side : {1, -1}) {
+            for (const setup_stone& s : c.stones)
+                e.push(pt(e, s.name), side * s.colour);
+            EXPECT_EQ(may_play(c.move.name, side * c.move.colour), c.allowed);
+            joseki_entry* learnt = entry_here(*library, side * c.move.colour);
+            ASSERT_EQ(learnt != nullptr, c.allowed);
+            if (learnt) {
+                EXPECT_EQ(names(learnt->moves), std::set<std::string>{c.move.name});
+            }
+            for (size_t i = 0; i < c.stones.size(); ++i)
+                e.pop();
+        }
+        EXPECT_EQ(e.no_moves, 0);
+    }
+}
+
+TEST_F(JosekiFiles, AKoMayBeRetakenAgainAndAgain) {
+    // The second round meets the two positions of the first again.
+    auto library = corner_library("acn p bbn abn p ban aa ab aa ab");
+    EXPECT_EQ(library->problems(), 0);
+    EXPECT_EQ(library->n_entries(), 2);
+    for (const setup_stone& s : {setup_stone{"ac", -1}, setup_stone{"bb", -1},
+                                 setup_stone{"ab", 1}, setup_stone{"ba", 1}})
+        e.push(pt(e, s.name), s.colour);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(may_play("aa", -1));
+        e.push(pt(e, "aa"), -1);
+        EXPECT_EQ(pt(e, "ab")->colour, 0);
+        EXPECT_TRUE(may_play("ab", 1));
+        e.push(pt(e, "ab"), 1);
+        EXPECT_EQ(pt(e, "aa")->colour, 0);
+    }
 }
 
 TEST_F(JosekiFiles, LongTokensCountByTheirFirstThreeCharacters) {
